Qt lets QT_QPA_PLATFORM and -platform name several platforms separated by semicolons, such as "wayland;xcb", and opens the first one that works. ChooseDisplay looks only at how the whole value begins. If that first platform's display does not answer, the program refuses to start, although a later platform in the list would open a window.

A list should be refused only when none of its platforms can be reached. The message should then say what is wrong with each display tried. Choices of a single platform, and starting with no choice at all, should behave as they do today, with the same messages.

ChooseDisplay decides before the QApplication exists whether there is a display to open, because Qt aborts when it finds none. Where the user has chosen a platform, the decision rests on `chosen.starts_with("wayland")` and `chosen.starts_with("xcb")`. Both tests treat the value as one platform name, possibly with a suffix such as "wayland-egl". Qt itself reads the value as a list separated by semicolons, tries the entries in order and uses the first that opens. The two readings agree for a single name and differ as soon as there is a semicolon.

The common value "wayland;xcb" shows the problem. Suppose WAYLAND_DISPLAY is empty, no Wayland compositor is running, and DISPLAY is ":0" with an X server that answers. Today the value starts with "wayland", so WaylandAnswers is asked about the default "wayland-0" and says no. The function then returns a failure saying that WAYLAND_DISPLAY is not set and that the Wayland display "wayland-0" does not answer. The "xcb" that the user wrote for this very situation is never considered, and the X server is never asked.

The opposite order fails in the same way. With "xcb;wayland", DISPLAY ":9" dead and WAYLAND_DISPLAY "wayland-1" alive, the Wayland branch that follows the X11 check is guarded by `chosen.empty()`, so it is skipped. The function ends with the message that the X display ":9" does not answer. Even "xcb;offscreen" is refused without an X server, although offscreen needs no display at all.

So the choice has to be read the way Qt reads it. I split it at the semicolons in ChosenSystems and map each name to one of three window systems: X11, Wayland, or Other for anything that is Qt's own business. SystemOf keeps the present prefix tests and applies them to each name instead of the whole string. A name such as "wayland-egl" or an "xcb" with plugin arguments after a colon is therefore still recognised. A name with neither prefix is still left to Qt unchecked, as it is now.

ChoiceTrouble then walks the systems in order and stops at the first that is usable. X11 and Wayland are usable when their display answers, and Other is always usable. If one is usable the result is std::nullopt and ChooseDisplay returns an empty DisplayChoice. In the first example, WaylandTrouble yields a reason, XServerTrouble(":0") yields none, and the program goes on to open its window. In the second, the X reason is collected, "wayland-1" answers, and the result is again an empty choice.

I considered returning the platform that answered, so that Qt would be asked for exactly that one. The contract of DisplayChoice speaks against it: `platform` is empty where the user's choice stands, and a list is a choice by the user. Handing over a single name would also take away a fallback that Qt still has. For instance, the Wayland socket may answer while the Wayland plugin is not installed, and then Qt can still move on to the X11 plugin. Leaving the list alone keeps that possibility.

This does rest on Qt moving to the next entry when a plugin cannot connect. Current Qt plugins for both systems report the failure and let the next entry have its turn, as far as I know. An old X11 plugin that ends the process by itself would defeat the fallback, so the oldest supported Qt version still has to be checked on this point.

When nothing in the list is reachable, the user should learn about every display that was tried, because correcting any one of them is enough. ChoiceTrouble joins the reasons with a semicolon and a space. For "wayland;xcb" with WAYLAND_DISPLAY "wayland-1" dead and DISPLAY empty, the line after the program name reads: cannot open a window: the Wayland display "wayland-1" does not answer; DISPLAY is not set, so there is no X display to open. It stays one line, which is what DisplayChoice promises for `unreachable`.

The reasons for a single platform must not change, since scripts or tests may compare them. I therefore move the four existing texts into XServerTrouble and WaylandTrouble without their common opening, and put "cannot open a window: " back in ChooseDisplay. With "xcb" and DISPLAY ":9" dead, both the present and the new code say that the X display ":9" does not answer. With "wayland" and no WAYLAND_DISPLAY, both name "wayland-0" as the default that was tried.

The same window system can occur twice, as in "wayland-egl;wayland". Both names lead to the same socket, so a second check would learn nothing new and the message would repeat itself. ChosenSystems therefore keeps each system once, at its first position. This also means that a dead X server is not asked twice, which matters because XServerAnswers probably takes noticeable time before it gives up on a server that may only be resetting.

Empty entries need a decision too. In "xcb;" the part after the semicolon is no platform, and counting it as Other would let the choice through without any display to open. I skip empty names. A value made of semicolons alone then gives no systems and no reasons, and ChoiceTrouble reports no trouble. That value is passed to Qt, just as today, where ";" matches neither prefix. Spaces around names are not trimmed; as far as I know Qt does not trim them either, and I do not want to accept a name that Qt will refuse.

With every user choice answered in one block, what remains of ChooseDisplay serves only the case where nothing was chosen. The conditions on `chosen` there become redundant: the X server that answers always yields "xcb", the Wayland branch depends only on `wayland`, and the special text for a chosen X11 without DISPLAY moves to XServerTrouble. The order, X11 before Wayland, and the failure texts of that part stay. I do not route this case through the new functions, because it does not try "wayland-0" when WAYLAND_DISPLAY is empty, and one of its messages covers both displays in one sentence.

In OpenApplication, the comment above `failureLine` says that the display was seen to answer. With a list that is too simple, because one display may have answered while another did not, or the usable entry may be a platform that was never checked. I reword the comment and leave the message itself alone. For a list it quotes the whole value, which is accurate when Qt has run through all of it.

Tests can pin most of this without a real display. With WAYLAND_DISPLAY set to a path where no socket exists and DISPLAY empty, "wayland;offscreen" should leave both `unreachable` and `platform` empty, while "wayland;xcb" should give the joined message. "wayland-egl;wayland" should give the Wayland reason once, and "xcb;" should give the same text as "xcb". A listening Unix socket in a temporary folder can play the living Wayland display for "xcb;wayland". The single names "wayland" and "xcb" deserve a check of their exact lines, so that moving the texts cannot alter them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What has to answer before a platform can open a window. Other stands for
+// the platforms that are Qt's to open (offscreen, vnc, ...).
+enum class WindowSystem { X11, Wayland, Other };
+
+WindowSystem SystemOf(const std::string& platform)
+{
+    if (platform.starts_with("wayland"))
+        return WindowSystem::Wayland;
+    if (platform.starts_with("xcb"))
+        return WindowSystem::X11;
+    return WindowSystem::Other;
+}
+
+// The window systems of the platforms the user chose, in their order and each
+// once. Like Qt, takes several platforms separated by semicolons.
+std::vector<WindowSystem> ChosenSystems(const std::string& chosen)
+{
+    std::vector<WindowSystem> systems;
+    std::size_t start = 0;
+    while (start < chosen.size()) {
+        const std::size_t end = std::min(chosen.find(';', start), chosen.size());
+        const std::string platform = chosen.substr(start, end - start);
+        start = end + 1;
+        if (platform.empty())
+            continue;
+        const WindowSystem system = SystemOf(platform);
+        if (std::find(systems.begin(), systems.end(), system) == systems.end())
+            systems.push_back(system);
+    }
+    return systems;
 }
 
 // The connection that answered stays open for the life of the program: an X
@@ -70,6 +103,49 @@
     return answers;
 }
 
+// Why the X display cannot be opened, or nothing where it answers.
+std::optional<std::string> XServerTrouble(const std::string& display)
+{
+    if (display.empty())
+        return "DISPLAY is not set, so there is no X display to open";
+    if (XServerAnswers(display))
+        return std::nullopt;
+    return "the X display \"" + display + "\" does not answer";
+}
+
+// Why the Wayland display, Qt's default when none is set, cannot be opened,
+// or nothing where it answers.
+std::optional<std::string> WaylandTrouble(const std::string& display)
+{
+    if (WaylandAnswers(display.empty() ? kDefaultWayland : display))
+        return std::nullopt;
+    if (display.empty())
+        return std::string("WAYLAND_DISPLAY is not set, and the Wayland display \"") +
+               kDefaultWayland + "\" does not answer";
+    return "the Wayland display \"" + display + "\" does not answer";
+}
+
+// Why none of the platforms the user chose can be opened, or nothing where
+// one of them can.
+std::optional<std::string> ChoiceTrouble(const std::string& chosen, const std::string& x11,
+                                         const std::string& wayland)
+{
+    std::string troubles;
+    for (const WindowSystem system : ChosenSystems(chosen)) {
+        std::optional<std::string> trouble;
+        if (system == WindowSystem::X11)
+            trouble = XServerTrouble(x11);
+        else if (system == WindowSystem::Wayland)
+            trouble = WaylandTrouble(wayland);
+        if (!trouble)
+            return std::nullopt;
+        troubles += (troubles.empty() ? "" : "; ") + *trouble;
+    }
+    if (troubles.empty())
+        return std::nullopt;
+    return troubles;
+}
+
 std::string ProgramName(const std::vector<std::string>& arguments)
 {
     const std::string path = arguments.empty() ? "velmo_e" : arguments.front();
@@ -112,25 +188,16 @@
     const std::string x11 = QtOptionValue(arguments, "display").value_or(Environment("DISPLAY"));
     const std::string wayland = Environment("WAYLAND_DISPLAY");
 
-    // Wayland chosen: its display, Qt's default when none is set, answers or
-    // is named.
-    if (chosen.starts_with("wayland")) {
-        if (WaylandAnswers(wayland.empty() ? kDefaultWayland : wayland))
-            return {};
-        if (wayland.empty())
-            return Fail(std::string("cannot open a window: WAYLAND_DISPLAY is not set, and the "
-                                    "Wayland display \"") +
-                        kDefaultWayland + "\" does not answer");
-        return Fail("cannot open a window: the Wayland display \"" + wayland +
-                    "\" does not answer");
-    }
-    // Another platform the user chose (offscreen, vnc, ...) is Qt's to open;
-    // X11 is checked here, chosen or by default.
-    if (!chosen.empty() && !chosen.starts_with("xcb"))
-        return {};
+    // The user's choice stands when one of its platforms can be opened: Qt
+    // goes through them in the same order and takes the first that works.
+    if (!chosen.empty()) {
+        const std::optional<std::string> trouble = ChoiceTrouble(chosen, x11, wayland);
+        return trouble ? Fail("cannot open a window: " + *trouble) : DisplayChoice{};
+    }
+    // Nothing chosen: X11 where it answers, else Wayland.
     if (!x11.empty() && XServerAnswers(x11))
-        return {std::nullopt, chosen.empty() ? "xcb" : ""};
-    if (chosen.empty() && !wayland.empty()) {
+        return {std::nullopt, "xcb"};
+    if (!wayland.empty()) {
         if (WaylandAnswers(wayland))
             return {std::nullopt, "wayland"};
         if (x11.empty())
@@ -139,8 +206,6 @@
         return Fail("cannot open a window: neither the X display \"" + x11 +
                     "\" nor the Wayland display \"" + wayland + "\" answers");
     }
-    if (x11.empty() && !chosen.empty())
-        return Fail("cannot open a window: DISPLAY is not set, so there is no X display to open");
     if (x11.empty())
         return Fail("cannot open a window: no display is set (DISPLAY and "
                     "WAYLAND_DISPLAY are empty)");
@@ -168,7 +233,8 @@
     const std::vector<std::string> given = arguments.Remaining();
     const std::string platform =
         QtOptionValue(given, "platform").value_or(Environment("QT_QPA_PLATFORM"));
-    // The display was seen to answer (ChooseDisplay); what failed is Qt's plugin.
+    // A display was seen to answer, or a platform that is Qt's to open was
+    // chosen (ChooseDisplay); what failed is Qt's plugin.
     failureLine = ProgramName(given) + ": cannot open a window: no platform plugin" +
                   (platform.empty() ? std::string() : " for \"" + platform + "\"") +
                   " can be loaded\n";
